Four tests of editing in the settings window can pass while the behaviour they describe is broken. In the OK test, a launch during the first three minutes is forgotten, and nothing checks that typing a command clears ErrorShown. The same-interval test passes even if OK does nothing. The Escape test never has an interval check pending when Escape arrives, although its comment says so. The other-keys test misses a key that saves without hiding the window. Make these tests fail in those cases, and keep what they already check, so that a regression is noticed.

The four tests share one fault: each has a step whose effect is either erased or not observed. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name and comments claim coverage. I want each step to leave evidence that is then checked. The program itself should need no change, since I only pin down what its comments and the neighbouring checks already state.

In the OK test, three calls to Tick run with an interval of 5, and the comment says no launch has happened yet. But fake.shellCalls.clear() comes after those ticks, so the record that would contradict the comment is thrown away. Suppose the second tick launched the command by mistake: shellCalls would hold one entry, the clear would empty it, and the test would go on as if nothing had happened. A later look at MinuteCount probably catches a launch that resets the counter, but not one that leaves the counter alone. Clearing the list before the ticks and checking it straight after them makes that same mistake fail at once, with one entry where none is expected.

The same test sets ErrorShown to true, types a new command, and immediately sets ErrorShown to true again. The first assignment therefore has no effect on the outcome. Its only sensible purpose is to show that typing in Text1 clears the flag, because the launcher tells the user once per command when it cannot be started. I read the flag between the two assignments and expect false. The second assignment stays, and I also check that typing "2.5" in the interval field leaves the flag at true, since a new interval is not a new command.

The same-interval test only asserts that no NotifyIcon entry is in the log. If Command1Click returned at its first line, the log would have no such entry either, and the test would pass. Checking that the window is hidden closes most of that gap. To see a save as well, I press OK a second time after changing the command to "new.exe", and expect the file to hold "new.exe" and "5". I keep the first click with nothing changed, because that is the plainest form of the case, and the existing NotifyIcon check then covers both clicks.

The Escape test says that a check still on its way finds the text in use, yet it never calls Text2FocusLeaving. It calls Text2Validate directly, after the field already holds "5" again. If Escape ran a pending check before restoring the field, the user would get a box about "abc", and the present lines would not notice. I add a second round in which "abc" is typed, the focus starts to leave, Escape arrives, and only then does Text2FocusMoved(true) report the end of the move. No box may appear at either point, and the field must hold "5".

I considered replacing the direct Text2Validate call with that sequence. I prefer to keep it, because it is the one place in this test that checks the return value, and the first round still covers Escape with no pending check. The expectation in the second round does not depend on whether Escape drops the pending check or lets it run later: "5" is a valid interval, so both ways are silent.

The other-keys test looks at the window's visibility and at the text "typed". A handler that treated Enter in KeyDown as a save but left the window up would satisfy both checks. I clear the log before the keys and expect it to be empty after them, because the fake platform records writes and window calls there. I also expect CommandLine to remain "old" and the file to keep its two original lines. That covers a key that changes only the launcher's state, which the log would not show.

All of this belongs in the existing tests rather than in new ones, since the setup is the same and the gaps lie inside claims these tests already make. The fixture's helpers are sufficient, so no header has to change. The one ordering point to watch is that the shellCalls clear must come before the ticks, while the log clear must stay directly before Command1Click, because the sequence checked there covers OK alone.

@@ -106,12 +106,17 @@
   Start("old\r\n5\r\n");
   TrayNotify(513);
   // With MinuteCount at 3 and an interval of 5, no tick has launched yet.
-  for (int i = 0; i < 3; ++i) Tick();  // interval 5: no launch yet
+  fake.shellCalls.clear();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(fake.shellCalls.empty()) << "interval 5: no launch yet";
+  // Typing a command clears ErrorShown, so that a failure of the new one is told again.
   form.launcherState().ErrorShown = true;
   Type(Field::Text1, L"  new.exe  ");
+  EXPECT_FALSE(form.launcherState().ErrorShown) << "the command field changed";
+  // Set once more: neither a new interval nor OK itself clears it.
   form.launcherState().ErrorShown = true;
   Type(Field::Text2, L"2.5");
-  fake.shellCalls.clear();
+  EXPECT_TRUE(form.launcherState().ErrorShown) << "only the interval changed";
   fake.log.clear();
   form.Command1Click();
   // The window hides before the save; the file is written under a temporary name and then
@@ -137,7 +142,15 @@
   Start("old\r\n5\r\n");
   TrayNotify(513);
   form.Command1Click();
-  // The interval did not change from 5, so the tray icon is not updated.
+  EXPECT_FALSE(fake.visible) << "OK did not go ahead";
+  // A second OK with another command shows in the file that it saved.
+  TrayNotify(513);
+  Type(Field::Text1, L"new.exe");
+  form.Command1Click();
+  EXPECT_FALSE(fake.visible) << "OK did not go ahead";
+  EXPECT_EQ(form.launcherState().CommandLine, L"new.exe");
+  EXPECT_EQ(fake.FileBytes("vextorin.cfg"), "new.exe\r\n5\r\n");
+  // The interval stayed at 5 both times, so the tray icon is not updated.
   EXPECT_TRUE(LogOf("NotifyIcon").empty());
 }
 
@@ -206,8 +219,19 @@
   form.KeyDown(kKeyEscape);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.texts[Field::Text2], L"5");
+  EXPECT_TRUE(form.Text2Validate()) << "the text in use is valid";
+  EXPECT_TRUE(fake.boxes.empty());
+
+  // Once more, with the focus already leaving the field: a check is pending when Escape comes.
+  TrayNotify(513);
+  Type(Field::Text2, L"abc");
+  form.Text2FocusLeaving();
+  form.KeyDown(kKeyEscape);
+  EXPECT_FALSE(fake.visible);
+  EXPECT_TRUE(fake.boxes.empty()) << "Escape checked the text it throws away";
   // A check still on its way when the window went finds the text in use, and says nothing.
-  EXPECT_TRUE(form.Text2Validate());
+  form.Text2FocusMoved(true);
+  EXPECT_EQ(fake.texts[Field::Text2], L"5");
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -238,7 +262,11 @@
   Type(Field::Text1, L"typed");
   // KeyDown with Enter (13) does not count as OK; Enter acts only through a keypress in the
   // command field.
+  fake.log.clear();
   for (int key : {9, 13, 32, int{'a'}, 0x73 /* F4 */}) form.KeyDown(key);
+  EXPECT_TRUE(fake.log.empty()) << "a key was acted on";
+  EXPECT_EQ(form.launcherState().CommandLine, L"old");
+  EXPECT_EQ(fake.FileBytes("vextorin.cfg"), "old\r\n5\r\n");
   EXPECT_TRUE(fake.visible);
   EXPECT_EQ(fake.texts[Field::Text1], L"typed");
 }
